When the AreUnderstood test misses a paraphrase, its report can mislead. It shows only the first rule of the best entry, so a tie that includes the right rule can look like a correct answer listed as a miss. A sentence that scores the same with all rules looks like a wrong choice of one rule. The printed total is assumed, not counted. Please make each miss show what really came out and which rule was wanted, count the total and check it, and carry the misses in the failure message. What counts as understood must not change.

AreUnderstood gives each paraphrase to matchInput and takes the ids of the front entry as the answer. A paraphrase counts as understood when those ids are exactly its own rule id. Otherwise the test appends a line to `missed`: the sentence, an arrow, and the first sentence of the rule `best.front()`. That comparison is right. The trouble lies in what the test says once the comparison has failed.

matchInput returns one entry for each distinct score, and an entry lists the ids that have this score in ascending order. `best.front()` is therefore the lowest id of a tie, not the best of several answers. The present line drops all other ids without any sign that they existed. If the paraphrase's own rule has the lowest id in the tie, the line shows precisely the rule that was wanted.

Take three rules: 1 is "switch on the light", 2 is "switch off the light" and 3 is "play some music". Suppose "turn the lamp on" belongs to rule 1, and the best entry holds rules 1 and 2. The present code compares {1, 2} with {1}, finds them unequal, and reports "turn the lamp on -> switch on the light". Whoever reads this sees a correct answer in the list of misses, and will probably suspect the test before the matcher.

A second case is misreported for the same reason. According to the matcher's documentation, a sentence without a known word gives a single entry of score 0 that holds all active rules. The present line then names the rule with the lowest id as if the matcher had preferred it. In truth the matcher preferred nothing, and the remedy is a different one: the vocabulary needs attention, not the neighbouring rules.

The total is the third weak point. The summary prints `kParaphrases`, which is the constant 20, whatever number of sentences the loop has visited. Suppose 18 sentences were visited and 16 of them understood. The summary would say "16 of 20" above two misses, so the numbers would not add up. The closing EXPECT_GE would pass, because 16 meets `kUnderstood`. The other parameterised test does compare its own count with the constant, but this one should not print a number that it has not established.

I want to keep the decision and the description apart, each in a small function: `is_understood` holds the existing comparison, and `describe_miss` builds the line. The main gain is that both can then be tested on made-up entries. Whether a real model produces a tie for one of these sentences depends on its data, so the loop alone could never pin down how a tie is reported.

For a tie, `describe_miss` joins the first sentence of every rule in the front entry with " = ", and it always ends with the wanted rule in parentheses. The example above becomes "turn the lamp on -> switch on the light = switch off the light (wanted: switch on the light)". I prefer this to a special remark for ties that include the right rule. With the wanted rule always present, such a tie can be recognised at once, and an ordinary wrong answer becomes easier to judge as well.

When all rules share one score, listing them would bury the message under the whole dialogue, so the line says "all rules alike" instead. I recognise this case by `matches.size() == 1`. Comparing the number of ids with the number of rules looks equivalent, but it would assume that every rule of the dialogue is active and compiled. A single entry means that all the rules that were ranked have the same score, which is exactly the statement I want to make.

I considered counting a tie that includes the right rule as understood, since that would also remove the confusing lines. It would weaken the check, however: the constant is described as the number of paraphrases whose best entry holds their own rule and no other. A host that receives two ids with equal scores cannot tell which of them was meant. The criterion therefore stays, and the limit of 16 keeps its meaning.

For the total, I count the sentences in the loop, print that count, and compare it with `kParaphrases` afterwards. With 18 visited sentences the summary then reads "16 of 18" and the test fails on the count. The new expectation should hold today, because the first test already demands the same number of paraphrases for the same language. The comment above the constant has to change too, since it says that the second test prints the constant as the total.

The misses currently go to standard output only, so a failed EXPECT_GE shows two numbers and nothing about the sentences behind them. I stream `missed` into that expectation, which puts the explanation where the failure is read. The ASSERT_EQ on the return value of matchInput gets the sentence in the same way. This assertion leaves the test before the summary is printed, so at present nothing would say which sentence the matcher refused.

Some edge cases need a look. `describe_miss` looks up the wanted rule with `at`, so a paraphrase with an unknown rule id would now throw here when it is missed. The other test probably makes the same demand already, as it has to find the rule in order to compare words. The lookup of the answering ids is the same as before, merely repeated for each id. The front entry exists whenever matchInput returns 1, because even a sentence without a known word yields one entry.

The new tests need no model, so they also run where AreUnderstood would be skipped for want of data. They should pin down that a rule alone in the best entry is understood, while a tie with it and another rule alone are not. For the report they should fix the full text of four cases: a tie with the wanted rule, a tie without it, a single wrong rule, and one entry for all rules. They form a suite of their own, so the comment on the parameterised class should say that only its own tests run once per language.

The summary line keeps its beginning, with the language, the number understood and the total, and the recorded property "understood" keeps its name and value. For a language with 20 sentences the counts in the printed summary are therefore the same as today, and only the lines about misses read differently. The new code uses strings, vectors, pairs and `std::cout` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fennel/stemmer.hpp>
 #include <velmora/velmora.hpp>
@@ -20,9 +24,12 @@
 
 using Rules = std::map<int, std::vector<std::string>>;
 using StemSet = std::set<std::string>;
-
-// Every paraphrase file holds exactly this many sentences: the first test counts them, and the
-// second prints it as the total the understood ones are out of.
+// What matchInput gives: one entry for each distinct score, best first, with the ids that have it
+// in ascending order.
+using Matches = std::vector<std::pair<double, std::vector<int>>>;
+
+// Every paraphrase file holds exactly this many sentences; each test that runs for a language
+// counts those it goes through and compares.
 constexpr int kParaphrases = 20;
 // The least number of paraphrases whose best entry holds their own rule and no other.
 constexpr int kUnderstood = 16;
@@ -75,7 +82,30 @@
   return rest;
 }
 
-// Each test runs once per language code given to INSTANTIATE_TEST_SUITE_P.
+// A paraphrase is understood only when the best entry holds its rule alone; a tie of the right
+// rule with another counts as missed.
+bool is_understood(int rule_id, const Matches& matches) {
+  return matches.front().second == std::vector<int>{rule_id};
+}
+
+// The line of the report about a paraphrase that was missed; a rule is shown by its first sentence.
+// All rules of the best entry are named: the first of them is only the one with the lowest id, and
+// in a tie it may be the very rule that was wanted.
+std::string describe_miss(const std::string& sentence, int rule_id, const Matches& matches,
+                          const Rules& rules) {
+  std::string answer;
+  if (matches.size() == 1) {
+    // One entry means one score for all rules, as for a sentence without a known word.
+    answer = "all rules alike";
+  } else {
+    for (const int id : matches.front().second) {
+      answer += (answer.empty() ? "" : " = ") + rules.at(id).front();
+    }
+  }
+  return "\n  " + sentence + " -> " + answer + " (wanted: " + rules.at(rule_id).front() + ")";
+}
+
+// Each test of this suite runs once per language code given to INSTANTIATE_TEST_SUITE_P.
 class Paraphrases : public ::testing::TestWithParam<const char*> {};
 
 // A paraphrase that repeats its rule would test nothing.
@@ -104,6 +134,41 @@
   EXPECT_EQ(count, kParaphrases);
 }
 
+// The tests of the report work on made-up entries and need no model.
+Rules lamp_rules() {
+  return {{1, {"switch on the light", "light on"}},
+          {2, {"switch off the light"}},
+          {3, {"play some music"}}};
+}
+
+TEST(MissReport, OnlyTheRuleAloneIsUnderstood) {
+  EXPECT_TRUE(is_understood(1, {{0.5, {1}}, {0.25, {2, 3}}}));
+  EXPECT_FALSE(is_understood(1, {{0.5, {1, 2}}, {0.25, {3}}}));
+  EXPECT_FALSE(is_understood(1, {{0.5, {2}}, {0.25, {1, 3}}}));
+}
+
+TEST(MissReport, NamesEveryRuleOfATie) {
+  const Matches matches = {{0.5, {1, 2}}, {0.25, {3}}};
+  EXPECT_EQ(describe_miss("turn the lamp on", 1, matches, lamp_rules()),
+            "\n  turn the lamp on -> switch on the light = switch off the light"
+            " (wanted: switch on the light)");
+  EXPECT_EQ(describe_miss("give me a song", 3, matches, lamp_rules()),
+            "\n  give me a song -> switch on the light = switch off the light"
+            " (wanted: play some music)");
+}
+
+TEST(MissReport, NamesTheWrongRuleAndTheWantedOne) {
+  const Matches matches = {{0.5, {2}}, {0.25, {1}}, {0.0, {3}}};
+  EXPECT_EQ(describe_miss("turn the lamp on", 1, matches, lamp_rules()),
+            "\n  turn the lamp on -> switch off the light (wanted: switch on the light)");
+}
+
+TEST(MissReport, SaysWhenAllRulesScoreTheSame) {
+  const Matches matches = {{0.0, {1, 2, 3}}};
+  EXPECT_EQ(describe_miss("abracadabra", 1, matches, lamp_rules()),
+            "\n  abracadabra -> all rules alike (wanted: switch on the light)");
+}
+
 TEST_P(Paraphrases, AreUnderstood) {
   std::string language = GetParam();
   // Without its model data a language is skipped, not failed.
@@ -120,27 +185,26 @@
   ASSERT_TRUE(matcher.loadDialogVectors(unused, dialogue.rules));
   matcher.activeAllRules(unused);
 
+  int count = 0;
   int understood = 0;
   std::string missed;
   for (const auto& [rule_id, sentences] : dialogue.paraphrases) {
     for (const std::string& sentence : sentences) {
-      std::vector<std::pair<double, std::vector<int>>> matches;
-      ASSERT_EQ(matcher.matchInput(sentence, matches, unused), 1);
-      const std::vector<int>& best = matches.front().second;
-      // A paraphrase is understood only when the best entry holds this rule alone; a tie of the
-      // right rule with another counts as missed.
-      if (best == std::vector<int>{rule_id}) {
+      Matches matches;
+      ASSERT_EQ(matcher.matchInput(sentence, matches, unused), 1) << sentence;
+      ++count;
+      if (is_understood(rule_id, matches)) {
         ++understood;
       } else {
-        // A miss is shown with the first sentence of the first rule in the best entry.
-        missed += "\n  " + sentence + " -> " + dialogue.rules.at(best.front()).front();
+        missed += describe_miss(sentence, rule_id, matches, dialogue.rules);
       }
     }
   }
-  // RecordProperty puts the count into the test's XML report.
+  // RecordProperty puts the number understood into the test's XML report.
   RecordProperty("understood", understood);
-  std::cout << language << ": " << understood << " of " << kParaphrases << missed << "\n";
-  EXPECT_GE(understood, kUnderstood);
+  std::cout << language << ": " << understood << " of " << count << missed << "\n";
+  EXPECT_EQ(count, kParaphrases);
+  EXPECT_GE(understood, kUnderstood) << missed;
 }
 
 // The name generator turns each language code into the suffix of the test name.
